The cold-start benchmark spells out its summary twice, once for spawn to first paint and once for main() to first paint: the sorting, the choice of the middle value and the column layout are all repeated. Have both figures share one definition of the median and one line layout, so that they cannot drift apart. The printed text and values should stay as they are.

At its end, coldStart handles two lists of times, spawnToPaint and mainToPaint. It sorts each with its own std::sort call, picks the element at size() / 2 in two places, and prints each with its own std::printf. The two format strings share the layout "%-60s %9.1f ms" and differ only in that the first carries the target text. The rule for the median and the column widths therefore exist twice, and a change to one could easily miss the other. The sorting also sits apart from the indexing that depends on it, so a third figure added without its sort would print an arbitrary run as the median.

I put the calculation in a function median, which takes the times by value, sorts its copy and returns the element at size() / 2. A second function, printMedian, owns the layout and takes the label, the times and an optional note that follows the unit. The target then becomes the note of the first figure, and the second figure leaves the note at its empty default. A single function could do both jobs, but I prefer to keep which run counts separate from how a line looks. std::nth_element would avoid a full sort, but with seven iterations that gains nothing, and std::sort is what the code already uses. Copying such short lists costs next to nothing and happens after the measuring loop, so it does not enter the measured times.

Take seven spawn times of 900, 1100, 1000, 1300, 950, 1020 and 1200 ms. Today the list is sorted and index 3 gives 1020.0, printed with the target text after the unit. With the helpers, the sorted copy gives the same index 3, the same 1020.0 and the same line. If only four runs yield a main() time, say 400, 500, 600 and 700 ms, index 2 gives 600.0 both before and after. That is the upper of the two middle values, not their average, and I state this in the comment because the name median alone would suggest otherwise.

The empty list needs care. mainToPaint receives a value only when the driver's output matches, so it can stay empty, and today its line is then left out. I move that test into printMedian, which keeps this result and lets both calls read alike. spawnToPaint has no such test today; the loop probably always leaves it with at least one value, so the test should make no difference there. The lists themselves are no longer reordered, which is harmless because nothing reads them after the report.

Nothing else has to change: the benchmark's registration and both labels stay the same. A check should compare the two printed lines for fixed times, including an even number of them, and confirm that the second line disappears when no main() time was read.

@@ -40,6 +40,20 @@
 
 QString driverPath() { return QCoreApplication::applicationDirPath() + "/cold-start"; }
 
+// The middle one of the times, the upper of the two middle ones when their number is even. There must be
+// at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Prints one line of the summary: the label, the median of the times (in ms) and the note. Prints nothing
+// when there are no times.
+void printMedian(const char* label, const std::vector<double>& times, const char* note = "") {
+    if (times.empty()) return;
+    std::printf("%-60s %9.1f ms%s\n", label, median(times), note);
+}
+
 void coldStart(benchmark::State& state) {
     static Library library;
     std::vector<double> spawnToPaint, mainToPaint;
@@ -57,12 +71,8 @@
         const auto match = QRegularExpression("first paint ([0-9.]+) ms").match(app.readAllStandardOutput());
         if (match.hasMatch()) mainToPaint.push_back(match.captured(1).toDouble());
     }
-    std::sort(spawnToPaint.begin(), spawnToPaint.end());
-    std::sort(mainToPaint.begin(), mainToPaint.end());
-    std::printf("%-60s %9.1f ms   (target at most 1500 ms)\n", "cold start, spawn to first paint (median)",
-                spawnToPaint[spawnToPaint.size() / 2]);
-    if (!mainToPaint.empty())
-        std::printf("%-60s %9.1f ms\n", "  of which main() to first paint (median)", mainToPaint[mainToPaint.size() / 2]);
+    printMedian("cold start, spawn to first paint (median)", spawnToPaint, "   (target at most 1500 ms)");
+    printMedian("  of which main() to first paint (median)", mainToPaint);
 }
 BENCHMARK(coldStart)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
